A program that keeps thousands of named matrices has no way to tell the library so. The table always starts at 101 slots, so such a program pays for repeated growth, each time re-placing every name.

Let users set the environment variable MW_NAMED_MATRICES to the number of names they expect. A table created at start-up or by mwResetNamedMatrices should then have room for them, and a table that grows should reach that size at once. Cap requests at one million names, ignore values that are not plain digits, and settle for a smaller table when memory is short. Without the variable, sizes stay as they are.

The constructor of mwNamedMatrixTable allocates kInitialSize slots and sets m_size to the same constant, which the header gives as 101. Nothing outside the class can influence that number. Grow then computes 2 * m_size + 1 and allocates exactly that many. A program that knows it will store thousands of names therefore begins with the same small table as one that stores three.

The cost is easy to work out. As the header documents, the table grows only when no slot is free. With 5000 names it goes from 101 to 203, 407, 815, 1631, 3263 and finally 6527 slots. That is six growths, and each of them re-places a full table, 6420 entries in total. Just before each growth the table is full, which is the worst state for linear probing, because a search for an absent name has to pass every slot.

The natural remedy is to let the user state the expected number of names. I cannot put that into a constructor argument or a new setter, because the class and the free functions are declared in the header, and this change should stay inside the implementation. The process-wide table is also created inside theTable during static initialization, before main could call any setter. An environment variable is available that early and needs no new declaration, so I use MW_NAMED_MATRICES.

The variable counts names rather than slots. A user knows roughly how many matrices the program stores, but should not have to know about probing or load. Converting names to slots is the job of this file, and Grow already has a suitable formula: 2n+1 slots for n names leaves the table just under half full. I give that formula a name, slotsFor, and use it both for the request and for ordinary growth, so there is one sizing rule.

With MW_NAMED_MATRICES=5000 the constructor now asks for 10001 slots, and none of the six growths takes place for those 5000 names. With the variable set to 50 the formula gives 101, which equals kInitialSize, and any smaller number is raised to kInitialSize. The variable can therefore only enlarge the table, never shrink it below the present start.

Without the variable, expectedNames returns 0, slotsFor gives 1, and startSlots returns kInitialSize. The constructor then makes one allocation of 101 slots, just as it does now. In Grow, the least size from a table of 101 slots is 203, which is larger than startSlots, so the growth sequence is also the same. This matters because the header says that tests look at the table's size.

Parsing should be strict and dull. An empty value, a sign, a space or a unit such as "5k" makes the whole value count as absent, since guessing at half a number would give the user a table size that nobody asked for. I prefer a short digit loop to strtol, because strtol accepts leading blanks and signs and needs a separate check for trailing text and for overflow. The loop clamps after every digit, so even a very long row of digits cannot overflow an int; it simply ends at the cap.

The cap is one million names, which makes 2000001 slots. An entry is two pointers, so this is about 32 MB on a 64-bit platform, and newEntries probably touches all of it when it zero-fills the block. A mistyped value with a few extra digits should not take gigabytes at start-up. The cap limits only what the variable can request; a program that really stores more names still grows past it through the 2n+1 step. A static_assert ties the cap to the arithmetic in the digit loop, so that raising it carelessly fails to compile.

A large request brings a new way to fail. The constructor throws mwLogicError when it gets no entries, and for the table inside theTable that can happen during static initialization, where nobody can catch it and the process ends. A sizing hint must not stop a program that would have run with 101 slots. The new helper largestEntries therefore halves the request until an allocation succeeds or the least acceptable size has failed as well. Only then does the constructor throw, with the same text and line number as today.

The helper takes the size by reference, because the caller must record the number of slots it really got. If m_size kept the requested number while the block held half as many, every probe beyond the block would be out of bounds. In the constructor I pass m_size itself, so the two members cannot disagree. The member m_entries starts as null and is assigned in the body, since the helper has to write m_size after it has been initialized.

Grow uses the same helper with slotsFor(m_size) as its least size, and aims for the larger of that and startSlots. This covers a table that began small because memory was short, and a program that sets the variable after start-up. A full table of 101 slots with MW_NAMED_MATRICES=5000 goes straight to 10001 slots instead of 203. If that block is not available, the attempts shrink towards 203, and only a failure at 203 throws. The failure check still comes before the old array is touched, so a failed growth leaves the table as it was.

I read the variable each time a table is created or grown instead of keeping the first answer. A program whose environment the user does not control can then set it in main and call mwResetNamedMatrices to get a table of the wanted size. It also keeps the feature testable in one process. The cost is one getenv call on events that already allocate a whole array, which is negligible. The usual caution applies that another thread should not modify the environment at that moment.

The comment in mwResetNamedMatrices promises 101 slots, which is no longer true whenever the variable asks for more, so it has to change. It also suggests that the old table goes first, whereas make_unique builds the new table before the assignment destroys the old one. With large tables that order matters, because both arrays exist for a moment and the new one may have to settle for less, so I state it. The header's description of 101 slots and 2n+1 growth remains correct for the default, and the environment variable is documented at the top of this file.

Tests should pin the sizes through mwGetNamedMatrixTable()->Size() after a reset: 101 with the variable unset, 101 for 50, 103 for 51, 10001 for 5000, and 2000001 for a number above the cap. Values such as "", "-5" and "5k" should give 101. Another test should fill a table of 101 slots, set the variable to 5000, insert one more name, and check both the size of 10001 and that every earlier name is still found. An allocator that refuses large blocks, installed with mlfSetLibraryAllocFcns, can show that a big request ends in a smaller working table and not in an exception.

@@ -3,6 +3,11 @@
  * functions. Entries sit in one zero-filled array, where a null key marks a free slot. Find stops
  * at the first free slot, so Remove must close the gap it leaves by re-placing the run of entries
  * that follows it. Insert and Grow place keys through FreeSlot.
+ *
+ * The environment variable MW_NAMED_MATRICES may hold the number of names a program expects to
+ * store. It is read whenever a table is made or grows, and the table then gets room for that many
+ * names at once. It only ever makes tables larger: without it, or with a value that is not a plain
+ * row of digits, a table starts at kInitialSize slots and grows to 2n+1.
  */
 #include "matrix/hashtbl.h"
 
@@ -11,7 +16,10 @@
 #include "matrix/runerr.h"
 #include "runtime/memory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -19,6 +27,17 @@
 // Defined before the table, so start-up runs before the table takes storage from the run-time's
 // allocator.
 mwLibraryInit g_init;
+
+// Names the environment variable that holds the expected number of names.
+constexpr const char* kNamesVariable = "MW_NAMED_MATRICES";
+
+// The most names the variable can ask room for; larger numbers count as this one. It makes about
+// 32 MB of entries where a pointer takes 8 bytes. Ordinary growth is not bound by it.
+constexpr int kMostNames = 1000000;
+
+// expectedNames appends one digit to a number of at most kMostNames before it clamps the result.
+static_assert(kMostNames <= (std::numeric_limits<int>::max() - 9) / 10,
+              "appending a digit must not overflow");
 
 bool sameKey(const char* a, const char* b)
 {
@@ -44,6 +63,52 @@
     return block;
 }
 
+// The slots that hold the given number of names with the table just under half full.
+int slotsFor(int names)
+{
+    return 2 * names + 1;
+}
+
+// The number of names the environment announces, at most kMostNames; 0 when the variable is absent
+// or holds anything but digits.
+int expectedNames()
+{
+    const char* text = std::getenv(kNamesVariable);
+    if (!text)
+        return 0;
+    int names = 0;
+    for (const char* p = text; *p; ++p)
+    {
+        // One wrong character spoils the whole value: "5k" is not read as 5.
+        if (*p < '0' || *p > '9')
+            return 0;
+        // Clamped at every digit, so that a long row of digits cannot overflow.
+        names = std::min(10 * names + (*p - '0'), kMostNames);
+    }
+    return names;
+}
+
+// The slots a new table should have, never fewer than kInitialSize.
+// Example: 5000 expected names give 10001 slots, while 50 or fewer give the usual 101.
+int startSlots()
+{
+    return std::max(slotsFor(expectedNames()), mwNamedMatrixTable::kInitialSize);
+}
+
+// A zero-filled array of size entries. When the allocator cannot supply it, the request is halved
+// until one succeeds, but never below least. Leaves the number of entries obtained in size; null
+// when even least entries are not to be had.
+template <class Entry> Entry* largestEntries(int& size, int least)
+{
+    Entry* block = newEntries<Entry>(size);
+    while (!block && size > least)
+    {
+        size = std::max(size / 2, least);
+        block = newEntries<Entry>(size);
+    }
+    return block;
+}
+
 std::unique_ptr<mwNamedMatrixTable>& theTable()
 {
     static std::unique_ptr<mwNamedMatrixTable> table = std::make_unique<mwNamedMatrixTable>();
@@ -55,8 +120,11 @@
 } // namespace
 
 mwNamedMatrixTable::mwNamedMatrixTable()
-    : m_entries(newEntries<Entry>(kInitialSize)), m_size(kInitialSize)
-{
+    : m_entries(nullptr), m_size(startSlots())
+{
+    // Lowers m_size when memory is short: the expected number of names is a hint, and a table that
+    // can start at kInitialSize slots must not fail because of it.
+    m_entries = largestEntries<Entry>(m_size, kInitialSize);
     if (!m_entries)
         throw mwLogicError("Hash table allocation failed.", 141, "hashtbl");
 }
@@ -151,8 +219,11 @@
 
 void mwNamedMatrixTable::Grow()
 {
-    const int size = 2 * m_size + 1;
-    Entry* entries = newEntries<Entry>(size);
+    // Goes straight to the expected size when that is larger. This happens when the table had to
+    // start small for lack of memory, or when the variable was set after the table was made.
+    const int least = slotsFor(m_size);
+    int size = std::max(least, startSlots());
+    Entry* entries = largestEntries<Entry>(size, least);
     if (!entries)
         throw mwLogicError("Hash table allocation failed.", 141, "hashtbl");
     Entry* old = m_entries;
@@ -220,6 +291,8 @@
 
 void mwResetNamedMatrices()
 {
-    // Destroys the old table and every matrix in it, then starts again at 101 slots.
+    // Starts again with an empty table of the size the environment asks for now, or of 101 slots
+    // when it asks for nothing. The new table is made first; the assignment then destroys the old
+    // one and every matrix in it, so both entry arrays exist for a moment.
     theTable() = std::make_unique<mwNamedMatrixTable>();
 }
